Several checks in the shell helper tests pass even when a helper misbehaves. A refused folder operation must do nothing, yet the tests would miss a refusal that changes a destination already in place or empties a folder that `DeleteTempFolder` must leave alone. "MOVE" is never expected to succeed, and "RENAME" is never tried on a taken name. The `VolumeRootOf` check on the scratch folder accepts a root that ends in the middle of a folder name, and can fail wrongly when the temporary folder lies behind a symbolic link. Please make these tests catch such faults.

The contract of `ShellFileOperation` is that it returns false and does nothing when it refuses. The tests check the first half of that well and the second half only in part. Most refusals are judged by the return value, so an operation that does some damage and then reports failure can get through.

The clearest case is `MovesAndCopiesOnlyOntoNewNames`. It expects `op("COPY", "a", "taken")` and `op("MOVE", "a", "taken")` to return false, but it never looks at "taken" afterwards. Suppose a faulty copy puts "sub/f.txt" into "taken" and then returns false. The folder "a" is untouched, so the later copy to "b" and the rename to "c" still succeed, and each present check passes.

The same test has a gap in its verbs. "MOVE" appears there only in a call that must fail, so an implementation that does not know the word at all satisfies it. "RENAME" has the opposite problem: it is only expected to succeed, and it is never tried on a taken name. An empty folder as the destination matters here, because a plain POSIX rename of a folder onto an empty folder replaces it without an error.

`DeletesOnlyTemporaryBookFolders` has a related weakness. The folders with wrong names are created empty, and after a refused call the test only asks whether the folder exists. A helper that deletes the contents first and checks the name later would leave an empty folder behind and pass. The purpose of the name rule is to protect what such folders hold, so the test should give them something to lose.

In `RefusesASourceThatIsNotAFolder` the state is examined only after all fifteen combinations of source and verb have run. If one of them does harm, the failure does not say which. Those final checks also read "inside.txt" through "link", which works equally well if the link has been replaced by a real folder with the same file.

I could add separate assertions for each of these faults, but each would catch only the damage I thought of. Since the rule is that nothing changes, I prefer to compare the whole scratch folder before and after a refusal. A small local function, `TreeOf`, returns a map from relative path to a description of the entry. Standard `std::map` equality does the comparison, and Google Test can print both maps when they differ.

The order of the checks inside `TreeOf` matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder has to be recognised with `is_symlink` first and recorded with its target. `recursive_directory_iterator` does not descend into links to folders by default, so the contents of "target" are listed once, under their own name. I construct the iterator with an `error_code`, so that a missing folder gives an empty map. A failed copy then shows up as an ordinary mismatch rather than as an exception.

With that function, the faulty copy from above becomes visible. Before the call the map describes "taken" as "folder" with no entry below it. Afterwards it also has "taken/sub" and "taken/sub/f.txt", so the comparison fails and the message names the verb and the destination. For a correct refusal the two maps are equal.

I want the destinations to cover the kinds of name that can be taken: the empty folder, a folder that already holds a file, and a plain file. All three verbs should be refused on all three, since `Shell.h` promises that a copy or move never overwrites an existing destination. For the successful operations, the tree of "a" is "sub" as "folder" and "sub/f.txt" as "file: f". The copy must match it while "a" stays as it was. A final "MOVE" from "b" to "d" must also produce the same tree and leave no "b".

For `DeleteTempFolder` I put a "keep.txt" into each wrongly named folder and record the tree before "TMP4711-815" is created. Each refusal must leave the complete tree unchanged. After the one permitted deletion, the tree must equal the earlier record, which shows that the right folder went and that its neighbours did not. The second, failing call on the same path must leave that state alone too.

The scratch check in `VolumeRootOf` is wrong in two directions. It only compares leading characters, so for a scratch path of "/tmp/x1" a returned root of "/tm" passes, because the first three characters are "/tm". Appending a separator to both sides fixes this: the path side gives "/tmp" and the root side gives "/tm/", which differ. The correct root "/tmp" gives "/tmp/" on both sides, and an empty root gives "/" on both sides, so the two legitimate forms still pass. A root with a trailing separator fails, as the header requires.

The other direction is a false failure. If `$TMPDIR` goes through a symbolic link to another volume, the real mount point need not be a prefix of the path as it was written. `VolumeRootOf` probably resolves the link in order to name the right volume, and then a correct answer would be rejected. I therefore pass it the result of `fs::canonical` and compare against that same string. I also expect a subfolder of the scratch folder to give the same root, since it lies on the same volume. An empty root for a scratch folder on a separate mount would still pass, and deciding that would mean reading the mount table in the test, which I think is too much here.

The existing file content and existence assertions remain, because they state the intent directly and give short failure messages. The production code needs no change, as every new expectation follows from what `Shell.h` already promises. What remains to be confirmed is that the implementation keeps those promises for a plain file as the destination, which it probably does with a simple existence test. The trees are tiny, so comparing them after each call costs very little.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/Scratch.h"
 #include "platform/Shell.h"
@@ -17,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::Scratch;
+
+// Everything below `root`, by relative path: folders, files with their bytes, and links with their
+// targets, which are not followed. Two equal results mean that nothing was added, removed or
+// altered in between. A missing folder gives an empty map.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // A link to a folder also counts as a directory, so links are told apart first.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + testing::ReadFile(entry.path());
+  }
+  return tree;
+}
 
 TEST(ShellFileOperation, RefusesASourceThatIsNotAFolder) {
   Scratch scratch;
@@ -28,12 +50,15 @@
   fs::create_directory_symlink(scratch / "target", scratch / "link");
 
   // Every pairing of source kind and verb, lower-case "delete" included, must fail, and the
-  // "elsewhere" target must never appear.
+  // "elsewhere" target must never appear. Each refusal leaves the whole scratch folder as it was.
+  const auto before = TreeOf(scratch.path());
   for (const char* source : {"file.txt", "missing", "link"})
-    for (const char* word : {"DELETE", "delete", "COPY", "MOVE", "RENAME"})
+    for (const char* word : {"DELETE", "delete", "COPY", "MOVE", "RENAME"}) {
       EXPECT_FALSE(ShellFileOperation(word, false, true, true, false, (scratch / source).string(),
                                       (scratch / "elsewhere").string()))
           << word << " " << source;
+      EXPECT_EQ(TreeOf(scratch.path()), before) << word << " " << source;
+    }
   EXPECT_EQ(testing::ReadFile(scratch / "file.txt"), "keep me");
   EXPECT_EQ(testing::ReadFile(scratch / "link" / "inside.txt"), "keep me too");
   EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
@@ -68,24 +93,39 @@
   fs::create_directories(scratch / "a" / "sub");
   testing::WriteFile(scratch / "a" / "sub" / "f.txt", "f");
   fs::create_directory(scratch / "taken");
+  testing::WriteFile(scratch / "full" / "old.txt", "old");
+  testing::WriteFile(scratch / "note.txt", "note");
   // op builds both paths inside the scratch folder and passes the same four flags as the other
   // tests.
   const auto op = [&](const char* word, const char* from, const char* to) {
     return ShellFileOperation(word, false, true, true, false, (scratch / from).string(),
                               (scratch / to).string());
   };
-  // "taken" already exists, so copying or moving onto it fails, and "UNLINK" is no verb the
-  // operation accepts.
-  EXPECT_FALSE(op("COPY", "a", "taken"));
-  EXPECT_FALSE(op("MOVE", "a", "taken"));
+  // Each destination already exists: an empty folder, which a plain rename would replace, a folder
+  // with a file in it, and a file. Every verb refuses them and leaves both sides as they were.
+  const auto before = TreeOf(scratch.path());
+  for (const char* word : {"COPY", "MOVE", "RENAME"})
+    for (const char* to : {"taken", "full", "note.txt"}) {
+      EXPECT_FALSE(op(word, "a", to)) << word << " " << to;
+      EXPECT_EQ(TreeOf(scratch.path()), before) << word << " " << to;
+    }
+  // "UNLINK" is no verb the operation accepts.
   EXPECT_FALSE(op("UNLINK", "a", "b"));
-  // Lower-case "copy" copies the whole tree, nested file included; "RENAME" then moves "a" to "c"
-  // and leaves no "a".
+  EXPECT_EQ(TreeOf(scratch.path()), before);
+  // Lower-case "copy" copies the whole tree, nested file included, and keeps the source; "RENAME"
+  // then moves "a" to "c" and leaves no "a".
+  const auto book = TreeOf(scratch / "a");
   EXPECT_TRUE(op("copy", "a", "b"));
   EXPECT_EQ(testing::ReadFile(scratch / "b" / "sub" / "f.txt"), "f");
+  EXPECT_EQ(TreeOf(scratch / "a"), book);
+  EXPECT_EQ(TreeOf(scratch / "b"), book);
   EXPECT_TRUE(op("RENAME", "a", "c"));
   EXPECT_FALSE(fs::exists(scratch / "a"));
   EXPECT_EQ(testing::ReadFile(scratch / "c" / "sub" / "f.txt"), "f");
+  // "MOVE" does the same, so its refusals above are not those of an unknown word.
+  EXPECT_TRUE(op("MOVE", "b", "d"));
+  EXPECT_FALSE(fs::exists(scratch / "b"));
+  EXPECT_EQ(TreeOf(scratch / "d"), book);
 }
 
 TEST(DeleteTempFolder, DeletesOnlyTemporaryBookFolders) {
@@ -93,19 +133,26 @@
   // Each name misses the extraction-folder pattern in one way: no number, one number only, an
   // empty first number, a letter, a six-digit first number, or lower-case "tmp".
   for (const char* name : {"important", "TMP", "TMP12", "TMP-1", "TMPx-1", "TMP123456-1", "tmp1-2"})
-    fs::create_directory(scratch / name);
+    testing::WriteFile(scratch / name / "keep.txt", name);
+  // What must be left once the only real extraction folder is deleted.
+  const auto others = TreeOf(scratch.path());
   fs::create_directory(scratch / "TMP4711-815");
   testing::WriteFile(scratch / "TMP4711-815" / "PAGE.HTML", "page");
+  const auto before = TreeOf(scratch.path());
 
   for (const char* name :
        {"important", "TMP", "TMP12", "TMP-1", "TMPx-1", "TMP123456-1", "tmp1-2"}) {
     EXPECT_FALSE(DeleteTempFolder((scratch / name).string())) << name;
     EXPECT_TRUE(fs::exists(scratch / name)) << name;
+    // The folder must not have been emptied either.
+    EXPECT_EQ(TreeOf(scratch.path()), before) << name;
   }
   EXPECT_TRUE(DeleteTempFolder((scratch / "TMP4711-815").string()));
   EXPECT_FALSE(fs::exists(scratch / "TMP4711-815"));
+  EXPECT_EQ(TreeOf(scratch.path()), others);
   // The folder is gone after the first call, so a second delete returns false.
   EXPECT_FALSE(DeleteTempFolder((scratch / "TMP4711-815").string()));
+  EXPECT_EQ(TreeOf(scratch.path()), others);
 }
 
 TEST(ShellOpen, HandsNonEmptyTargetsToTheOpener) {
@@ -129,9 +176,16 @@
   // "$WIN$" followed by a path names that path on the root volume.
   EXPECT_EQ(SystemDriveRoot() + "/usr/bin", "/usr/bin");
   Scratch scratch;
-  const std::string root = VolumeRootOf(scratch.path().string());
-  // Whatever mount holds the scratch folder, its root must be a prefix of the scratch path.
-  EXPECT_EQ(scratch.path().string().substr(0, root.size()), root);
+  // The temporary folder may lie behind a symbolic link to another volume, whose mount point is
+  // then no prefix of the path as written, so the links are resolved first.
+  const std::string path = fs::canonical(scratch.path()).string();
+  const std::string root = VolumeRootOf(path);
+  // Whatever mount holds the scratch folder, its root must be the scratch path or a folder above
+  // it. The "/" on both sides refuses a root that ends in the middle of a folder name.
+  EXPECT_EQ((path + "/").substr(0, root.size() + 1), root + "/");
+  // A folder inside the scratch folder lies on the same volume.
+  fs::create_directory(scratch / "sub");
+  EXPECT_EQ(VolumeRootOf(path + "/sub"), root);
 }
 
 }  // namespace
